The test for saving through links spells out the same three links twice, once to create them and once to check them, so the two lists can drift apart. State each link once, and check after the save that every one of the three is still a link with its text unchanged.

The test builds a chain in which `top.orv` leads to `links/relative.orv`, that one to `links/absolute.orv`, and that one to `real`. Three `fs::create_symlink` calls set it up, and three `fs::read_symlink` expectations repeat the same names and texts after the save. The arguments even come in opposite orders, because `create_symlink` takes the link's text first while the expectations start from the link. Anyone who lengthens the chain has to remember both places, and a link added only to the first would go unchecked.

The repetition also hides an unevenness: of the three links, `fs::is_symlink` is asked only about `top.orv`. `ReplacingFile` promises that links stay links along the whole chain, so the question belongs to all three. I want one local table, with `at` for where the link lies and `to` for its text, and one loop over it on each side of the save. A small struct inside the test is enough. A helper at file scope would separate the chain from the saves that follow it here, and a `std::pair` would leave `first` and `second` to be decoded at each use.

The order of the table matters little for creation, since a symbolic link may be made before its target exists, but I keep the present order. The texts have to stay as they are: `"absolute.orv"` is relative to the folder of its link and must not be joined with `folder_`, or the relative case would vanish from the test.

Suppose a save turned `links/relative.orv` into a regular file. Today the `is_symlink` check on `top.orv` passes, and then `read_symlink` throws for `relative.orv` with no failed expectation about that link before it. With the loop, `EXPECT_TRUE` first fails and prints that path, and the throw follows. For a correct save, `top.orv` still reads back as `links/relative.orv` and `absolute.orv` as `real`, so the test passes as before.

@@ -91,17 +91,24 @@
     put(real, "old document");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative link to an absolute one to the file.
-    fs::create_symlink(real, folder_ / "links" / "absolute.orv");
-    fs::create_symlink("absolute.orv", folder_ / "links" / "relative.orv");
-    fs::create_symlink("links/relative.orv", folder_ / "top.orv");
+    struct Link {
+        fs::path at;
+        fs::path to;
+    };
+    const Link links[] = {
+        {folder_ / "links" / "absolute.orv", real},
+        {folder_ / "links" / "relative.orv", "absolute.orv"},
+        {folder_ / "top.orv", "links/relative.orv"},
+    };
+    for (const Link& link : links) fs::create_symlink(link.to, link.at);
 
     std::string error;
     ASSERT_TRUE(save(folder_ / "top.orv", "new document", &error)) << error;
     EXPECT_EQ(slurp(real), "new document");
-    EXPECT_TRUE(fs::is_symlink(folder_ / "top.orv"));
-    EXPECT_EQ(fs::read_symlink(folder_ / "top.orv"), "links/relative.orv");
-    EXPECT_EQ(fs::read_symlink(folder_ / "links" / "relative.orv"), "absolute.orv");
-    EXPECT_EQ(fs::read_symlink(folder_ / "links" / "absolute.orv"), real);
+    for (const Link& link : links) {
+        EXPECT_TRUE(fs::is_symlink(link.at)) << link.at;
+        EXPECT_EQ(fs::read_symlink(link.at), link.to) << link.at;
+    }
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The temporary file was made beside the target, and nothing stays behind anywhere.
